The logo's gauge has three coloured bands but no scale, so it reads as a plain arc with a needle rather than as a speed gauge. The bands also run into each other with round ends, so the borders between slow, middle and fast look blurred. Give the gauge scale marks: long ones where two colours meet and a shorter one in the middle of each band. The bands should meet in straight edges, and the arc's two outer ends should be flat as well. The marks must follow the DPI. The needle, the three band colours and the badge gradient stay unchanged.

DrawLogo draws the gauge as three calls to Arc, one per entry of arcColors, and then puts a white needle over the badge. Nothing in between indicates a scale, so the only hint that the arc measures something is the change from red to yellow to green. A few marks on the arc are enough to make it look like an instrument, and they fit naturally between the arc loop and the needle block.

Before I can put a mark on a colour border, the border itself has to be clean. The bands use CreatePen with PS_SOLID and a width of scale(9), and GDI draws wide pens of that kind with round end caps. At 96 DPI the yellow segment therefore bulges about 4.5 pixels back into the red one, and the green one does the same to the yellow. A mark of scale(2) on that border would leave a yellow sliver on its red side. So I take a geometric pen from ExtCreatePen with PS_ENDCAP_FLAT for the bands. Two neighbouring bands already compute their common end from the same expression, so with flat caps they meet in one radial edge.

Flat caps have one visible side effect, which is that the far left and far right ends of the arc lose their round caps too. Today those caps reach about 4.5 pixels below cy at 96 DPI, and afterwards the arc stops level with the hub's centre. I think that suits a gauge, and keeping the outer ends round would need extra drawing only to preserve a detail that nothing depends on. It is still a change that somebody looking at the logo can notice, so it belongs in the request.

I divide the half circle into sixths and mark the five inner positions. The positions with i = 2 and i = 4 are the colour borders, and their marks run from radius 47 to 59, which crosses the whole arc, because a 9-unit pen centred on radius 52 covers 47.5 to 56.5. The positions with i = 1, 3 and 5 are the middles of the bands, and their marks start at radius 53, so they cut roughly the outer half. The marks use the dark blue at the bottom of the badge gradient, which makes them look like cuts in the arc. That colour becomes a named constant because the gradient and the marks now share it.

White ticks inside the arc would be the obvious alternative, but they clash with the needle. The needle points at 0.55 radians, which is about 31.5 degrees, and the first mark sits at 30 degrees, so a tick just inside the arc would merge with the needle's tip. Marks that start at radius 47 or more stay clear of a needle of 40 units. Ticks entirely outside the arc would come closer to the badge's border for no gain. The outermost marks at radius 59 reach only about 51 units sideways, because they stand at 30 and 150 degrees, so the gauge does not become wider than the arc already is.

The conversion from radius and angle to a pixel is written out for both ends of Arc and again for the needle, and the marks need it twice more. I move it into one small helper with the same truncating casts, so the needle's tip and the directions passed to Arc keep their exact values. Rounding instead of truncating would be tempting, but at 96 DPI it would move the needle's tip from cy - 20 to cy - 21, and nobody asks for that.

Take 96 DPI, where scale returns its argument. The border between red and yellow is passed to Arc as (cx - 25, cy - 45) both today and afterwards, and only the caps differ. The border between yellow and green has no mark today. With the new code it gets a line from (cx + 23, cy - 40) to (cx + 29, cy - 51), and the one between red and yellow gets the mirror image of that line.

At other DPIs the radii go through scale like the other lengths here, and the pen width does too. Because of the truncation, and because 3.14159 is slightly below π, the ends of two opposite marks may differ by one pixel at some scalings. I accept that, since it is hard to see at those sizes.

A test can draw the logo into a memory bitmap at 96 DPI and read single pixels. The pixel at (cx + 26, cy - 45) should be RGB(12, 34, 70), where it shows a band colour today. The pixel at (cx - 52, cy + 3) is red today because of the round cap, and it should show the badge gradient afterwards. The needle's end at (cx + 34, cy - 20) should stay white.

@@ -1,8 +1,8 @@
 /*
  * Paints the main window's pictures with GDI. DrawLogo clips a rounded gradient badge, then draws
- * a three-coloured gauge arc, a needle, a hub and two text lines, each offset scaled to the given
- * DPI around the gauge centre. DrawDecoration fades a line one pixel column at a time and ignores
- * the DPI.
+ * a three-coloured gauge arc with scale marks, a needle, a hub and two text lines, each offset
+ * scaled to the given DPI around the gauge centre. DrawDecoration fades a line one pixel column at
+ * a time and ignores the DPI.
  */
 #include "forms/Pictures.h"
 
@@ -14,6 +14,28 @@
 
 namespace kx::forms {
 
+namespace {
+
+// The lower end of the badge's gradient. The gauge's scale marks share it, so that they look like
+// cuts in the arc.
+constexpr COLORREF kBadgeBottom = RGB(12, 34, 70);
+// The gauge is the upper half circle: 0 is its right end, this angle its left one.
+constexpr double kHalfTurn = 3.14159;
+
+// The point at the given radius and angle of a gauge centred on (cx, cy).
+POINT GaugePoint(int cx, int cy, int radius, double angle) {
+  return {cx + static_cast<int>(radius * std::cos(angle)), cy - static_cast<int>(radius * std::sin(angle))};
+}
+
+// A solid pen whose lines stop flat at their end points; a wide pen from CreatePen adds a round cap
+// there, which would run over the neighbouring colour. The caller owns the pen.
+HPEN CreateFlatPen(int width, COLORREF color) {
+  LOGBRUSH brush{BS_SOLID, color, 0};
+  return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+}  // namespace
+
 void DrawLogo(HDC dc, const RECT& rc, int dpi) {
   namespace skin = ui::skin;
   // A deep-blue badge with a rising speed gauge and the product name.
@@ -23,7 +45,7 @@
   UniqueRgn region(
       ::CreateRoundRectRgn(badge.left, badge.top, badge.right + 1, badge.bottom + 1, scale(22), scale(22)));
   ::SelectClipRgn(dc, region.get());
-  ui::skin::FillVerticalGradient(dc, badge, RGB(30, 74, 140), RGB(12, 34, 70));
+  ui::skin::FillVerticalGradient(dc, badge, RGB(30, 74, 140), kBadgeBottom);
   ::SelectClipRgn(dc, nullptr);
 
   int cx = (badge.left + badge.right) / 2;
@@ -32,15 +54,28 @@
   // Gauge arc in three colours, from slow (left) to fast (right).
   const COLORREF arcColors[3] = {RGB(240, 90, 70), RGB(250, 200, 60), RGB(80, 210, 120)};
   for (int i = 0; i < 3; ++i) {
-    UniquePen pen(::CreatePen(PS_SOLID, scale(9), arcColors[i]));
+    UniquePen pen(CreateFlatPen(scale(9), arcColors[i]));
     SelectGuard p(dc, pen.get());
     // Each segment is a third of the upper half circle: i = 0 spans π to 2π/3 (left, red), i = 2
     // spans π/3 to 0 (right, green). Arc runs counterclockwise from the a1 point to the a0 point,
     // so the upper half is drawn.
-    double a0 = 3.14159 * (1.0 - i / 3.0), a1 = 3.14159 * (1.0 - (i + 1) / 3.0);
-    ::Arc(dc, cx - r, cy - r, cx + r, cy + r, cx + static_cast<int>(r * std::cos(a1)),
-          cy - static_cast<int>(r * std::sin(a1)), cx + static_cast<int>(r * std::cos(a0)),
-          cy - static_cast<int>(r * std::sin(a0)));
+    POINT a0 = GaugePoint(cx, cy, r, kHalfTurn * (1.0 - i / 3.0));
+    POINT a1 = GaugePoint(cx, cy, r, kHalfTurn * (1.0 - (i + 1) / 3.0));
+    ::Arc(dc, cx - r, cy - r, cx + r, cy + r, a1.x, a1.y, a0.x, a0.y);
+  }
+  // Scale marks at the sixths of the half circle, except its two ends.
+  {
+    UniquePen pen(CreateFlatPen(scale(2), kBadgeBottom));
+    SelectGuard p(dc, pen.get());
+    for (int i = 1; i < 6; ++i) {
+      // Two colours meet at i = 2 and i = 4: those marks cross the whole arc, the ones in the middle
+      // of a colour cut only its outer half.
+      double angle = kHalfTurn * i / 6.0;
+      POINT inner = GaugePoint(cx, cy, scale(i % 2 == 0 ? 47 : 53), angle);
+      POINT outer = GaugePoint(cx, cy, scale(59), angle);
+      ::MoveToEx(dc, inner.x, inner.y, nullptr);
+      ::LineTo(dc, outer.x, outer.y);
+    }
   }
   // Needle pointing well into the fast range.
   {
@@ -49,7 +84,8 @@
     UniquePen pen(::CreatePen(PS_SOLID, scale(4), RGB(255, 255, 255)));
     SelectGuard p(dc, pen.get());
     ::MoveToEx(dc, cx, cy, nullptr);
-    ::LineTo(dc, cx + static_cast<int>(scale(40) * std::cos(0.55)), cy - static_cast<int>(scale(40) * std::sin(0.55)));
+    POINT tip = GaugePoint(cx, cy, scale(40), 0.55);
+    ::LineTo(dc, tip.x, tip.y);
   }
   UniqueBrush hub(::CreateSolidBrush(RGB(255, 255, 255)));
   {
